The test `TheLastOperatorWhoManagesOperatorsStays` does much more table work than its checks need. For each of its twelve cases it opens the new operator table twice to fill it, then reads the operator list and the whole audit before the action. The allowed cases never use those readings. Please cut the repeated opening and reading so the test costs less, on table files and on a server alike. Keep every case and lose no check: refusals must still be shown to store nothing, remove nothing and write no audit entry.

The expensive part of this test is the body of the loop over `cases`, because nearly everything it does there goes through a table. Each case removes the old file, calls `makeOperators({})`, opens a `TABHESLA` to store the starting operators, reads `lines()`, and reads `auditEntries()`. Only then does it reach the save or the removal that the case is about. There are twelve cases, so any table access in the preparation is paid twelve times.

The setup opens the table twice. `makeOperators` creates the table and opens it writable, and with an empty list it stores nothing through that opening. The block after it opens the same table writable again and stores the operators of the case. The second opening exists only because `makeOperators` gives every operator in a call the same rights, while these cases mix operators who manage with operators who do not.

The two readings before the action are the larger waste. `before` and `audited` are compared only at the end of the loop body, and an allowed case leaves through `continue` before it gets there. Eight of the twelve cases are allowed, so eight list readings and eight audit readings are made and then dropped. Only the four refused cases use them, and those four read both tables a second time afterwards.

The audit reading also grows as the test goes on. `auditEntries()` walks the table from the first record to the last, and nothing in the loop empties the audit, so each later case reads again what all earlier cases wrote. What the test takes from that walk is only a size.

Counting the openings outside the action itself, the loop makes 24 for the setup, 16 for the list and 16 for the audit, which is 56. The work that is really needed is one opening to fill each table, one reading of the list after each action, and one reading of the audit. That makes 12 plus 12 plus 1, or 25. I have no timings, so I claim only the number of openings and not a particular speed-up. The saving should matter most where the tables are on a server, since each opening probably costs at least one round trip there.

For the setup I want a fixture helper, `storeOperators`, that removes the file, then creates, opens and fills the table through a single `TABHESLA`. It takes pairs of a name and a `Rights` value, so the rights can differ from one operator to the next. The case table can then hold these pairs directly, with `manages` and `plain` computed once before the cases. The local `Op` struct, and the choice of rights made again for every stored operator, are no longer needed.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Today a failed open or save of the starting operators ends the whole test, because those assertions stand in the test body. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. Without it, a case could run on against a half-filled table and report confusing failures.

The list need not be read before the action, because the case already says what it contains. No starting operator has a password, so the lines are `line(name, false)` for each of them, in the order they were stored. I work them out into `expected`, and the action then adjusts that vector if it is allowed. A new operator adds a line at the end, an edited one keeps its name and so its line, and a removal erases the line at `c.line`.

With that, a single reading after the action serves every case. It stands before the branch on `c.done`, so the allowed cases now have their resulting list checked as well, which they do not have today. The refused cases keep their comparison, and it becomes slightly stricter: they are compared with lines derived from the case and not with whatever the list returned earlier.

The audit can wait until the loop has finished. I collect in `audited` the entry that each allowed case must write, and compare the whole table with it once. A refusal that wrote an entry would appear as an extra element, so the rule for refusals still holds. The comparison also covers the texts and the order of the eight entries, where today only the size is compared. The cost is that a failure there no longer carries the trace of its case, but the entry names the operator and its position shows roughly which case it belongs to.

Take "first operator who manages", which starts from an empty table, edits record 0 and is allowed. Under the present lines it opens the operator table twice although it has nothing to store, reads an empty list, reads the audit, and uses neither result. Under the new lines the table is opened once and `expected` starts empty. After the save it holds the one line of the new operator, which the reading of the list must match, and `audited` gets its first entry.

Now take "the only manager is removed", which is refused. When it runs, five allowed cases have gone before it, so today the audit is walked over five entries before the action and over the same five after it, only to compare 5 with 5. With the new lines `expected` stays at the two starting lines, nothing is added to `audited`, and the list is read once. "The last operator is removed" is the opposite edge: erasing the only line leaves `expected` empty, and the list must be empty too.

I considered going further and reusing the table of a refused case for the next case with the same starting operators, since a refusal should leave it unchanged. That would save a few more creations. However, the list shows names and whether there is a password but no rights, so a refusal that wrongly stored a right could slip into the next case unnoticed. Each case therefore keeps a table of its own. I also keep the explicit removal of the file, so on table files the helper does not have to rely on what `create` does with a table that is already there.

The messages are still cleared immediately before the action and compared as they are now, so the refusal texts and the warning icon stay pinned. The test should go on pinning the same twelve outcomes, together with the list after each case and the complete audit at the end. The expected audit texts are the ones a save and a removal write, with nothing before the bar because nobody is logged in. Besides the helpers, the file needs only the standard headers for the types they use.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/operators/login_fixture.h"
 #include "operators/list_search.h"
@@ -92,6 +95,36 @@
         EXPECT_TRUE(l.open());
         return l.lines();
     }
+    // The operators of a starting table in table order: the name and the rights of each. None of
+    // them has a password.
+    using StoredOperators = std::vector<std::pair<std::string, Rights>>;
+
+    // Puts a fresh operator table with the given operators in place of the present one. One object
+    // creates, opens and fills it, so the table is opened once even when the rights differ from
+    // operator to operator, which makeOperators cannot store in one call. The records are written
+    // through TABHESLA and not through the editor, so the manager check does not apply to them.
+    void storeOperators(const StoredOperators& ops) {
+        std::filesystem::remove(shared + "/HESLA.DB");
+        TABHESLA t;
+        ASSERT_TRUE(t.create());
+        ASSERT_TRUE(t.open(0, 1, 0));
+        for (const auto& [name, rights] : ops) {
+            ASSERT_TRUE(t.resetCurrent());
+            setText(t.rec.Jmeno, name);
+            rightsToBytes(rights, t.rec.Opravneni);
+            ASSERT_TRUE(t.save(1));
+        }
+    }
+
+    // The audit entries of a stored and of a removed operator, as auditEntries gives them. Nobody
+    // is logged in, so nothing stands before the bar.
+    static std::string savedEntry(const std::string& name) {
+        return std::string("|Přidání nebo oprava hesla "_cz) + name;
+    }
+    static std::string removedEntry(const std::string& name) {
+        return std::string("|Smazání hesla "_cz) + name;
+    }
+
     // Expected list line: the name padded with spaces to 40 bytes, a space, then "Ano" for an
     // operator with a password or nothing; "Svoboda" gives 7 letters, 33 spaces and " Ano".
     std::string line(const std::string& name, bool password) {
@@ -329,14 +362,15 @@
 
 // Once the table holds an operator, "system" is refused: a save or a removal that would leave
 // operators of whom none may manage them locks the station out of its operator table.
+//
+// The tables are opened no more often than the checks need: each case fills its table in one
+// opening and reads the list once, after the action, and the audit is read once after all cases.
+// What these readings must give is worked out from the cases and not read beforehand.
 TEST_F(Operators, TheLastOperatorWhoManagesOperatorsStays) {
-    struct Op {
-        std::string name;
-        bool manages;
-    };
+    const Rights manages = manager(), plain = defaultRights();
     struct Case {
         std::string what;
-        std::vector<Op> table;
+        StoredOperators table;
         long record;          // the operator edited (1-based), 0 a new one; -1: the removal of `line`
         int line;             // the line removed
         unsigned char right;  // the edited operator's right "Tabulka operátorů programu"
@@ -346,36 +380,25 @@
         {"first operator with the default rights", {}, 0, 0, kRightNone, false},
         {"first operator who reads only", {}, 0, 0, kRightRead, false},
         {"first operator who manages", {}, 0, 0, kRightWrite, true},
-        {"the only manager loses the right", {{"Novak", true}, {"Svoboda", false}}, 1, 0, kRightRead, false},
-        {"the only manager keeps the right", {{"Novak", true}, {"Svoboda", false}}, 1, 0, kRightWrite, true},
-        {"one of two managers loses it", {{"Novak", true}, {"Svoboda", true}}, 2, 0, kRightNone, true},
-        {"another operator is added", {{"Novak", true}}, 0, 0, kRightNone, true},
-        {"a table without a manager gets no worse", {{"Novak", false}, {"Svoboda", false}}, 2, 0, kRightNone, true},
-        {"the only manager is removed", {{"Novak", true}, {"Svoboda", false}}, -1, 0, 0, false},
-        {"the last operator is removed", {{"Novak", true}}, -1, 0, 0, true},
-        {"one of two managers is removed", {{"Novak", true}, {"Svoboda", true}}, -1, 1, 0, true},
-        {"an operator who does not manage is removed", {{"Novak", true}, {"Svoboda", false}}, -1, 1, 0, true},
-    };
+        {"the only manager loses the right", {{"Novak", manages}, {"Svoboda", plain}}, 1, 0, kRightRead, false},
+        {"the only manager keeps the right", {{"Novak", manages}, {"Svoboda", plain}}, 1, 0, kRightWrite, true},
+        {"one of two managers loses it", {{"Novak", manages}, {"Svoboda", manages}}, 2, 0, kRightNone, true},
+        {"another operator is added", {{"Novak", manages}}, 0, 0, kRightNone, true},
+        {"a table without a manager gets no worse", {{"Novak", plain}, {"Svoboda", plain}}, 2, 0, kRightNone, true},
+        {"the only manager is removed", {{"Novak", manages}, {"Svoboda", plain}}, -1, 0, 0, false},
+        {"the last operator is removed", {{"Novak", manages}}, -1, 0, 0, true},
+        {"one of two managers is removed", {{"Novak", manages}, {"Svoboda", manages}}, -1, 1, 0, true},
+        {"an operator who does not manage is removed", {{"Novak", manages}, {"Svoboda", plain}}, -1, 1, 0, true},
+    };
+    std::vector<std::string> audited;  // the entries of the allowed cases, in their order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Deletes the table file so each case starts empty; makeOperators({}) then creates an
-        // empty table.
-        std::filesystem::remove(shared + "/HESLA.DB");
-        makeOperators({});
-        {
-            TABHESLA t;
-            ASSERT_TRUE(t.open(0, 1, 0));
-            // Operators are written through TABHESLA and not through the editor, so the manager
-            // check does not apply while the starting table is built.
-            for (const Op& op : c.table) {
-                ASSERT_TRUE(t.resetCurrent());
-                setText(t.rec.Jmeno, op.name);
-                rightsToBytes(op.manages ? manager() : defaultRights(), t.rec.Opravneni);
-                ASSERT_TRUE(t.save(1));
-            }
-        }
-        const std::vector<std::string> before = lines();
-        const size_t audited = auditEntries().size();
+        // Each case gets a table of its own, so none depends on what the one before it left.
+        ASSERT_NO_FATAL_FAILURE(storeOperators(c.table));
+        // The list as the case must leave it: the lines of the starting table, changed below when
+        // the save or the removal is allowed.
+        std::vector<std::string> expected;
+        for (const auto& op : c.table) expected.push_back(line(op.first, false));
         messages.shown.clear();
         std::string refusal;
         if (c.record >= 0) {
@@ -386,6 +409,11 @@
             const std::string name = c.record ? e.name() : std::string("Dvorak");
             EXPECT_EQ(e.save(name, false, "", ""),
                       c.done ? OperatorEditor::SaveResult::Saved : OperatorEditor::SaveResult::NoManager);
+            if (c.done) {
+                // A new operator comes last; an edited one keeps its name and so its line.
+                if (c.record == 0) expected.push_back(line(name, false));
+                audited.push_back(savedEntry(name));
+            }
             refusal = kNoManagerAfterSave;
         } else {
             OperatorList l;
@@ -398,18 +426,24 @@
                 messages.shown.clear();
             }
             EXPECT_EQ(l.remove(c.line), c.done);
+            if (c.done) {
+                audited.push_back(removedEntry(c.table[static_cast<size_t>(c.line)].first));
+                expected.erase(expected.begin() + c.line);
+            }
             refusal = kNoManagerAfterRemoval;
         }
-        // The allowed cases include removing the last operator: the table is left empty, so the
+        // The one reading of the list: a refusal has stored nothing and removed nothing. The
+        // allowed cases include removing the last operator: the table is left empty, so the
         // "system" login applies again.
+        EXPECT_EQ(lines(), expected);
         if (c.done) {
             EXPECT_TRUE(messages.shown.empty());
             continue;
         }
         EXPECT_EQ(messages.shown, std::vector<std::string>{"Informace|" + refusal});
         EXPECT_EQ(messages.icons.back(), platform::Icon::Warning);
-        // A refusal stores nothing, removes nothing and writes no audit entry.
-        EXPECT_EQ(lines(), before);  // nothing stored, nothing removed
-        EXPECT_EQ(auditEntries().size(), audited);
-    }
-}
+    }
+    // One entry for each allowed case and none for a refusal, which would show here as an extra
+    // entry naming its operator.
+    EXPECT_EQ(auditEntries(), audited);
+}
